The painter tests hardly cover drawing by dragging. A tool stroke is tried either as a click on one pixel or as a single line that leaves the picture. Rectangle and fill results are not checked, no stroke is made at a zoom other than 10, and undo is tried for a one-pixel click but not for a longer stroke.

Please let the tests describe drags in image pixels, and cover rectangles drawn in both directions, a fill held in by an outline, a line at 16x, and Ctrl+Z taking back a whole dragged line. These are the operations users rely on most.

ClickPixel turns an image pixel into a widget position by multiplying by form->Zoom and adding half the zoom, then sends a press and a release at that one position. That is enough for a dot, but it cannot express a stroke between two pixels. A test that wants one has to work out widget positions by hand and call the three mouse handlers itself. I think this is why multi-pixel results are checked so little.

The position formula is the part that both kinds of stroke need, so I move it into PixelCentre and let ClickPixel call it. At zoom 10, pixel (4, 5) still becomes (45, 55), so existing clicks land where they did. Drag then presses at one centre, moves to the other with the button held, and releases there. I keep ClickPixel free of a move instead of defining it as a drag from a pixel to itself, because its comment promises a stroke without a move and the present tests rest on that. Drag takes the button as an optional last argument, in the same way as ClickPixel.

The results of a drag are easiest to judge a row at a time. Row cuts one row out of the text that editor::BitmapToPixels gives, where '0' is white and '1' is any other colour. A failed check then prints the two rows next to each other, which says more than a single wrong pixel value. The text runs row by row from the top, so row y starts at y times the picture's width, and the helper reads that width from the picture because the tests use pictures of different widths.

For rectangles, the drawing header says that a drag spans both of its corners. A drag from (2, 2) to (6, 5) on a 20 x 10 picture should therefore blacken columns 2 to 6 in rows 2 and 5, and only columns 2 and 6 in row 3. An off-by-one at the right or lower edge would show at once. I also drag from (15, 9) up and left to (11, 7), since swapped corners are the usual place for a rectangle to collapse or lose an edge. That one also ends on the last row of the picture.

The fill check reuses the first rectangle. A click at (4, 3) with SpeedButton_Fuellen should turn row 3 from two black pixels into five, while row 6, directly below the outline, stays white. The fill joins only left, right, upper and lower neighbours, so the closed outline has to hold it. I leave the filled rectangle and the ellipses out: the headers do not settle which colour the painter passes for the inside, nor the exact pixels of a small ellipse, and I do not want to pin down a guess.

The zoom test already reaches 16x and checks that the image is 320 wide, so a line there costs little. Dragging from pixel (2, 3) to (5, 3) sends positions (40, 56) and (88, 56). Divided by 16 and truncated they give the same pixels back, and row 3 has columns 2 to 5 set. If the form still divided by 10, the line would lie in row 5 from column 4 to column 8, and the check would fail. The width check alone would not notice that.

For undo, I continue after Invertieren, when the 10 x 10 picture is black apart from pixel (3, 3). A black line would change nothing in row 0, so I use the right button, which should paint white as long as the default colours are chosen. The line from (0, 0) to (9, 0) makes row 0 ten white pixels. The canvas pushes one undo step per press and none per move, so a single Ctrl+Z must bring back the complete picture. Comparing the whole text with the one taken before the drag covers this better than looking at one pixel.

All of this stays inside the fixture and the tests, and the present checks remain as they are. The new expectations come from the documented behaviour of the canvas and its drawing functions. I have not run them, so the exact rows still have to be confirmed by building and running the tests.

@@ -56,12 +56,27 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->Image_Paint, &wheel);
   }
-  // Left click at image pixel (x, y) at the present zoom.
-  void ClickPixel(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  // The position on Image_Paint of image pixel (x, y) at the present zoom.
+  QPoint PixelCentre(int x, int y) const {
     // Half the zoom is added so the point falls in the middle of the zoomed pixel: at zoom 10,
     // pixel (4, 5) becomes (45, 55), which maps back to (4, 5) whether the form rounds or
     // truncates.
-    const QPoint at(x * form->Zoom + form->Zoom / 2, y * form->Zoom + form->Zoom / 2);
+    return QPoint(x * form->Zoom + form->Zoom / 2, y * form->Zoom + form->Zoom / 2);
+  }
+  // Press at one image pixel, move to another with the button held, release there.
+  void Drag(int fromX, int fromY, int toX, int toY, Qt::MouseButton button = Qt::LeftButton) {
+    form->Image_PaintMouseDown(button, PixelCentre(fromX, fromY));
+    form->Image_PaintMouseMove(button, PixelCentre(toX, toY));
+    form->Image_PaintMouseUp(button, PixelCentre(toX, toY));
+  }
+  // Row y of the picture, one character per pixel: '0' white, '1' black.
+  std::string Row(int y) const {
+    const auto width = static_cast<std::size_t>(form->Picture().Width());
+    return editor::BitmapToPixels(form->Picture()).substr(static_cast<std::size_t>(y) * width, width);
+  }
+  // Left click at image pixel (x, y) at the present zoom.
+  void ClickPixel(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = PixelCentre(x, y);
     // Down and up at the same point with no move in between give a stroke of a single point.
     form->Image_PaintMouseDown(button, at);
     form->Image_PaintMouseUp(button, at);
@@ -164,6 +179,10 @@
     for (int i = 0; i < 10; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom, 16);
     EXPECT_EQ(form->Image_Paint->width(), 320);
+    // The mouse follows the new zoom: (40, 56) to (88, 56) is pixel (2, 3) to (5, 3) at 16x.
+    form->SpeedButton_Linie->click();
+    Drag(2, 3, 5, 3);
+    EXPECT_EQ(Row(3), "00111100000000000000");
   });
 }
 
@@ -204,6 +223,27 @@
     EXPECT_EQ(form->Picture().Pixel(9, 9), platform::kBlack);
     // SW is chosen again before the steps end.
     form->SpeedButton_SW->click();
+  });
+}
+
+TEST_F(Painter, ADraggedRectangleSpansBothCornersAndHoldsTheFill) {
+  ASSERT_EQ(form->SetBitmap(Bitmap(20, 10)), 0);
+  Run([&] {
+    form->SpeedButton_Rechteck->click();
+    Drag(2, 2, 6, 5);
+    EXPECT_EQ(Row(2), "00111110000000000000");
+    EXPECT_EQ(Row(3), "00100010000000000000");
+    EXPECT_EQ(Row(5), Row(2));
+    // Dragged up and left, the rectangle still has all four sides.
+    Drag(15, 9, 11, 7);
+    EXPECT_EQ(Row(7), "00000000000111110000");
+    EXPECT_EQ(Row(8), "00000000000100010000");
+    EXPECT_EQ(Row(9), Row(7));
+    // A fill inside the first outline does not leak into the row below it.
+    form->SpeedButton_Fuellen->click();
+    ClickPixel(4, 3);
+    EXPECT_EQ(Row(3), "00111110000000000000");
+    EXPECT_EQ(Row(6), std::string(20, '0'));
   });
 }
 
@@ -233,6 +273,14 @@
     // Invertieren flips the whole picture, so the black pixel turns white.
     form->SpeedButton_Invertieren->click();
     EXPECT_EQ(form->Picture().Pixel(3, 3), platform::kWhite);
+    // A whole drag is one undo step. The picture is nearly all black now, so the line is drawn
+    // with the right button, in white.
+    const std::string before = editor::BitmapToPixels(form->Picture());
+    form->SpeedButton_Linie->click();
+    Drag(0, 0, 9, 0, Qt::RightButton);
+    EXPECT_EQ(Row(0), "0000000000");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor::BitmapToPixels(form->Picture()), before);
   });
   // The next use keeps "Einfügen".
   Run([&] { EXPECT_TRUE(form->SpeedButton_Einfuegen->isEnabled()); });
